The model record tests use mostly well-formed input and always free a cache entry after its copies. Nothing here checks lookups on an empty list or with an empty or overlong name, a bone word too long for its field, a rotation blend that crosses half a turn from the negative side, or a null model. An entry disposed of while copies still use its data is not covered either, although the engine allows it. Please cover these cases, so that a regression shows up here and not as a crash or a wrong pose in the game.

The header of the model records makes several promises about awkward input. An empty vertex list gives null, a long bone word is cut to 4 characters, a null model is ignored on disposal, and a source model stays allocated while it has copies. This test file leaves those promises unchecked. The lookup part ends with a comment that leaves pose prefixes to the posing test, and the last test frees `other`, then `third`, and only then `entry`, which is the easy order.

The disposal order matters most. A private copy shares the element lists of its source, and its triangles keep pointing at the source's material slots. If disposing of the entry freed it at once, every live copy would hold dangling pointers. With `entry` going last, such a mistake goes unnoticed, because no copy is left to read the freed data.

I want a separate test for that order and do not want to swap the three calls that exist. Freeing the entry after its copies is also a valid path, and swapping would lose it. In the new test, `first` is made from the entry and `second` is made from `first`. The header says that a copy of a copy takes the source of the model it was made from, so both must have `entry` as their source and `entry->copies` must be 2.

Disposing of `entry` should then only mark it: `disposeWhenUnshared` becomes non-zero and `copies` stays 2. After `first` goes, `copies` is 1, and `second` must still be able to read the shared index list and find its triangle's material at `&entry->materials[2]`. Disposing of `second` releases the entry as well, so the test must not touch `entry` after that. A failure to release it would only show under a leak checker, and I add no assertion for it. The null cases fit at the start of the same test: copying a null entry gives null, and disposing of null does nothing.

For the lookups, the model built at the start of the first test already has what I need. Searching for "Body" from `b[2]` must give null, because the search runs forward from the bone it is given. `CopyBoneSignature` with "BodyArmour" must return 1 and leave "Body", which then finds `b[1]`, while "Arm" fits and finds `b[2]`. The header only states the return value for a word that is cut, so for "Arm" I check that the result is not 1 and do not pin a particular other value. The pose prefix rule itself stays with the posing test. Here I only need its limits: an empty name finds the first pose, "Waves" is longer than "Wave" and finds nothing, and a null list gives null.

The blend has a one-sided check. The expected text gives `wrap->rotationY[2]` as 170, 185, 190 and 180 at 100, 25, 0 and 50 percent, with pose B at -170, so the short way is only tried from the positive side. With pose A at -170 and pose B at 170, a plain linear blend at 25 percent would give 85, whereas the short way gives an angle equivalent to 175.

The header does not say which of the two ends is shifted by a whole turn, so the raw result at 25 percent could be -185 or 175. I therefore pass each value through `GetCorrectDegree` before comparing, which gives -170, 175 and 170 at 100, 25 and 0 percent. I leave out 50 percent, because -180 and 180 both come back unchanged from that function and the expected text would then depend on the choice. Rounding through `Nums` keeps small float errors out of the comparison.

No existing expectation changes. The reversed rotation is set only after the present blend check has run, just before that model is disposed of, so it cannot affect the earlier values. The comment at the top of the file should also mention an entry that is disposed of first, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Model records: list lookups, the channel blend, and private copies that stay independent of
-// their cache entry and of each other. (The cache itself is the loader test's.)
+// their cache entry and of each other, also when the entry is disposed of first. (The cache
+// itself is the loader test's.)
 #include "model/mesh_records.h"
 
 #include "model_fixtures.h"
@@ -68,7 +69,20 @@
     // The root is its own parent; a bone naming no bone is the top of its own chain.
     EXPECT_EQ((std::vector<bonus*>{b[0], b[1], nullptr}),
               (std::vector<bonus*>{b[0]->parent, b[2]->parent, b[3]->parent}));
-    // Poses by prefix: the posing test's "Walk" that finds "Walking" first.
+    // A search starts at the bone given, not at the head of its list; an empty list has no vertex.
+    EXPECT_EQ(GetBonePtrBySignature(b[2], "Body"), nullptr);
+    EXPECT_EQ(GetVertexPtrByNumber(nullptr, 0), nullptr);
+    // A bone word too long for the field is cut to 4 characters and finds the bone of that name.
+    char signature[kBoneSignatureSize] = "";
+    EXPECT_NE(CopyBoneSignature(signature, "Arm"), 1);
+    EXPECT_EQ(GetBonePtrBySignature(b[0], signature), b[2]);
+    EXPECT_EQ(CopyBoneSignature(signature, "BodyArmour"), 1);
+    EXPECT_EQ(GetBonePtrBySignature(b[0], signature), b[1]);
+    // Poses by prefix: the posing test's "Walk" that finds "Walking" first. Here only the limits.
+    pose_struct* poses = m->poseListHead.next;
+    EXPECT_EQ(GetPosePtrBySignature(poses, ""), poses);
+    EXPECT_EQ(GetPosePtrBySignature(poses, "Waves"), nullptr);
+    EXPECT_EQ(GetPosePtrBySignature(nullptr, ""), nullptr);
     DisposeMeshworkModel(m);
 
     m = NewRecord<mesh_mod>();
@@ -89,6 +103,16 @@
     }
     EXPECT_EQ(got + Nums(wrap->rotationY[1]),
               "170 170 10 -90; 185 -85 25 45; 190 -170 30 90; 180 0 20 0; -170");
+    // The same gap from the negative side, compared without whole turns.
+    wrap->rotationY[0] = -170.0f;
+    wrap->rotationY[1] = 170.0f;
+    got.clear();
+    for (float percent : {100, 25, 0})
+    {
+        BlendModelChannels(m, percent);
+        got += Nums(GetCorrectDegree(wrap->rotationY[2])) + "; ";
+    }
+    EXPECT_EQ(got, "-170; 175; 170; ");
     DisposeMeshworkModel(m);
 
     mesh_mod* entry = MakeEntry("robot");
@@ -134,3 +158,24 @@
     DisposeMeshworkModel(third);
     DisposeMeshworkModel(entry);
 }
+
+TEST(MeshRecords, EntryDisposedOfFirstLastsUntilItsLastCopyGoes)
+{
+    EXPECT_EQ(MakePrivateModelCopy(nullptr, nullptr), nullptr);
+    DisposeMeshworkModel(nullptr);
+
+    mesh_mod* entry = MakeEntry("crate");
+    mesh_mod* first = MakePrivateModelCopy(entry, nullptr);
+    // A copy made from a copy holds the entry, not the copy between them.
+    mesh_mod* second = MakePrivateModelCopy(first, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->source == entry && second->source == entry && entry->copies == 2);
+    // The entry is only marked; the copy that is left still reads its data.
+    DisposeMeshworkModel(entry);
+    EXPECT_TRUE(entry->disposeWhenUnshared != 0 && entry->copies == 2);
+    DisposeMeshworkModel(first);
+    EXPECT_EQ(entry->copies, 1);
+    EXPECT_EQ(second->triangleListHead.next->material, &entry->materials[2]);
+    EXPECT_EQ(second->materials[2].indices[5], 0);
+    DisposeMeshworkModel(second); // and the entry with it
+}
